Cancelling a speed calibration that runs without a target speed has no effect. With targetRpm at 0 the engine takes the calibration for a stop, and a stop rightly ignores the cancel flag, so the calibration goes on driving the rotor after the operator has cancelled it. Such a calibration must end on cancel, as one with a target does, including while the engine waits for an incomplete block. Real stops must still ignore cancel. The code should also decide in one place whether it is calibrating, running up, stopping or only watching, because separate readings of the parameters caused this.

The regulation loop in accelerate() runs while the cancel flag is clear or while a local called stopping is true. That local is targetRpm == 0 && !extControl, and it does not look at calibrate. The comment above the function gives the reason for the exception: leaving a stop early would abandon a turning rotor. That holds for a stop, but a calibration with a zero target satisfies the same expression and inherits a privilege that was never meant for it.

checkExit() repeats the mistake. It computes its own stopping with the same two terms and uses it in the loop around waitBlock(). When a block is incomplete and the operator has cancelled, a calibration without a target keeps waiting there as well. Correcting only the loop in accelerate() would therefore leave a second place where the cancel is not heeded.

A concrete case is calibrate true, targetRpm 0, extControl false and calibrationSpeed 1000. For the first stage _calCount is 0, and setSpeedRpm() sends a set-point of 1000, which is 10 Hz. If the operator cancels now, stopping is true and the loop carries on. Once _calCount is 1 and another set-point is due, setSpeedRpm() computes 2 * 1000 and sends 2000. The rotor is then driven at twice the frequency after the cancel, which is the opposite of what was asked.

With the new lines the same parameters give the job kCalibration, and the loop condition is !cancelled() || job == Job::kStop. The cancel makes it false at the next test, so accelerate() ends before the set-point of 2000 can go out. If the cancel arrives during an incomplete block, checkExit() returns true and the loop breaks. The rotor then still has to be brought to rest; run() probably does that with a further accelerate() at a zero target, and I have to check this before relying on it.

The cause is wider than one missing term. calibrate, extControl and targetRpm together say what a call is for, yet each function weighs them afresh. The phase selection in accelerate() tests calibrate first, then extControl, then the target, and gets it right. checkExit() derives moving correctly as target != 0 || calibrate, and a few lines later derives stopping without calibrate. Adding !_p.calibrate to both copies of stopping would cure the symptom, but the next condition could go wrong in the same way.

So I introduce one classification, the enum Job with the function jobOf(), in the unnamed namespace. It uses the order that the phase selection already has: a calibration first, then the two watched cases, then the run-up or the stop. phaseOf() turns a job into the published phase, and the result is the same as today for every combination of the three parameters. Two small predicates, watchesOnly() and endsAtRest(), cover the questions that several functions ask.

Storing the job in the object would save a few calls, but it would need a new member in the class declaration, and a stored copy could go stale when the parameters change between two calls of accelerate(). Deriving it costs three comparisons, which is nothing beside waiting for a block. Free functions that take const Engine::Params& are enough, because Params and the phase constants are public.

In setSpeedRpm() the job replaces the chain of early returns. A watched drive gets no set-point, a calibration gets its stage, a first set-point comes from the calibrated line or the saved pair, and a later one is the proportional correction. A stop starts at 0 without consulting the line, since the offset alone could give a set-point above zero. It also sends nothing in the adjusting stage, where the present code returns on target == 0. All arms that send now meet at a single setSpeed(_setPoint).

checkExit() gains most from the classification. The mark time-out applies only when moving is true, and the stop time-out applies only when the target is 0 and calibrate is false, which is exactly the negation of moving. I make them the two arms of one if, so that a reader sees they can never both apply. The repeated stop set-points keep their limit kStopRepeats and stay tied to a drive we control, because within that arm job == Job::kStop means the same as !extControl.

The sequence that sends 0 and clears _setPoint stands three times in checkExit(), and all three copies are guarded by extControl. I gather them in a local lambda, stopDrive, which tests extControl itself. I deliberately do not derive that test from the job. With calibrate and extControl both set, the job is kCalibration, yet the present failure paths send no stop set-point, and I do not want to change who may command the drive as a side effect.

checkAngleRpm() also asks whether the rotor is to come to rest, three times in total. Two of those conditions end in the same log line and the same _stage = kStageFinal. They differ only in how stillness is judged: from the angle speed or an unchanged angle when there is an earlier reading, and from _rpm alone when there is none. A local named still starts with the _rpm test and is overwritten when two angles can be compared, so one final condition serves both. It keeps the demand that the stop set-point has already gone out.

The emergency stop in waitRpm() becomes a question about kRunUp, together with target > _startRpm. With a target of 600 starting from rest, 900 rpm still passes and 901 rpm still triggers it, as today. Calibrations and watched drives remain exempt, because they are different jobs.

A cancelled stop must not become easier to leave, since that would be far worse than the present fault. With targetRpm 0 and both calibrate and extControl false, jobOf() gives kStop. The loop keeps running despite the flag, and the wait for blocks goes on too. A watched stop ends on cancel today, because extControl makes stopping false, and it still does, because its job is kExternalStop.

A test should start a calibration with targetRpm 0 and set the cancel flag after the first set-point. It should then check that no set-point of twice calibrationSpeed is ever sent and that calibrationDone() stays false. A second case should cancel while waitBlock() fails with isBlockIncomplete() true, since that path has its own condition. A third should set the flag during a real stop and confirm that the engine still watches the rotor come to rest. Together they pin down both sides of the distinction.

@@ -36,6 +36,51 @@
     if (!(value > 0)) return 0;
     if (value > Engine::kMaxSetPoint) return Engine::kMaxSetPoint;
     return int(value);
+}
+
+// What one call of accelerate() is for. calibrate, extControl and targetRpm decide it together: a
+// zero target alone does not mean a stop, because a calibration may have no target either.
+enum class Job {
+    kCalibration,   // drives the calibration stages, with or without a target
+    kRunUp,         // drives the rotor to the target
+    kStop,          // drives the rotor to rest
+    kExternalRun,   // watches a rotor that someone else brings to speed
+    kExternalStop,  // watches a rotor that someone else brings to rest
+};
+
+// The one place that weighs the three parameters against each other. The others ask for the job
+// instead of combining the parameters again.
+Job jobOf(const Engine::Params& p) {
+    if (p.calibrate) return Job::kCalibration;
+    if (p.extControl) return p.targetRpm != 0 ? Job::kExternalRun : Job::kExternalStop;
+    return p.targetRpm != 0 ? Job::kRunUp : Job::kStop;
+}
+
+// The phase published when the job starts; a run-up moves on to kPhaseAdjusting by itself.
+int phaseOf(Job job) {
+    switch (job) {
+        case Job::kCalibration:
+            return Engine::kPhaseCalibrating;
+        case Job::kRunUp:
+            return Engine::kPhaseAccelerating;
+        case Job::kExternalRun:
+            return Engine::kPhaseExternalRun;
+        case Job::kExternalStop:
+            return Engine::kPhaseExternalStop;
+        case Job::kStop:
+            break;
+    }
+    return Engine::kPhaseBraking;
+}
+
+// The set-points come from someone else.
+bool watchesOnly(Job job) {
+    return job == Job::kExternalRun || job == Job::kExternalStop;
+}
+
+// The rotor is to come to rest, whoever drives it.
+bool endsAtRest(Job job) {
+    return job == Job::kStop || job == Job::kExternalStop;
 }
 }  // namespace
 
@@ -204,18 +249,13 @@
 
 // The order of a pass matters: the angle is judged, a due set-point goes out, checkExit() blocks
 // until samples exist, and only then are they read. A stop ignores cancel, because leaving early
-// would abandon a turning rotor.
+// would abandon a turning rotor. Every other job ends on cancel, a calibration without a target
+// included.
 void Engine::accelerate() {
-    _lastSetPointMs = 0;
-    if (_p.calibrate) {
-        setPhase(kPhaseCalibrating);
-    } else if (_p.extControl) {
-        setPhase(_p.targetRpm != 0 ? kPhaseExternalRun : kPhaseExternalStop);
-        // The time-outs run from the start of the watch.
-        _lastSetPointMs = _clock.nowMs();
-    } else {
-        setPhase(_p.targetRpm != 0 ? kPhaseAccelerating : kPhaseBraking);
-    }
+    const Job job = jobOf(_p);
+    setPhase(phaseOf(job));
+    // When only watching, the time-outs run from the start of the watch.
+    _lastSetPointMs = watchesOnly(job) ? _clock.nowMs() : 0;
     _startRpm = _startRpmSource;
     _startRpmSource = 0;
     _calCount = 0;
@@ -224,8 +264,7 @@
     _lastAngleMs = 0;
     log("start acceleration from %lg to %lg", _startRpm, _p.targetRpm);
 
-    const bool stopping = _p.targetRpm == 0 && !_p.extControl;
-    while (!cancelled() || stopping) {
+    while (!cancelled() || job == Job::kStop) {
         _angleSpeedUsed = false;
         checkAngleRpm();
         if (_stage == kStageSet || _stage == kStageAdjust) {
@@ -252,23 +291,21 @@
 }
 
 void Engine::setSpeedRpm() {
-    if (_p.calibrate) {
+    const Job job = jobOf(_p);
+    if (watchesOnly(job)) return;
+    const double target = _p.targetRpm;
+    if (job == Job::kCalibration) {
         _stabCounter = _p.calibrationSpeed / 120 + 2;
         _setPoint = clampSetPoint(double(_calCount + 1) * _p.calibrationSpeed);
-        setSpeed(_setPoint);
-        return;
-    }
-    if (_p.extControl) return;
-    const double target = _p.targetRpm;
-    if (_stage == kStageSet) {
+    } else if (_stage == kStageSet) {
         _stage = kStageAccelerating;
         _startRpmSource = target;
         const double offset = _p.calibration[_p.directionIndex];
         const double factor = _p.calibration[_p.directionIndex + 1];
         // The calibrated line maps rpm to a set-point: offset 50, factor 2 and target 700 give
-        // 1500, or 15 Hz. A zero target bypasses it, since the offset alone could give a set-point
-        // above zero.
-        int setPoint = target == 0 ? 0 : clampSetPoint((offset + target) * factor);
+        // 1500, or 15 Hz. A stop bypasses it, since the offset alone could give a set-point above
+        // zero.
+        int setPoint = job == Job::kStop ? 0 : clampSetPoint((offset + target) * factor);
         log("setSpeedRpm: %lg, saved speed in Hz: %lg, calibrated speed in Hz: %lg", target,
             _p.savedHz, setPoint / 100.0);
         if (target > 0 && _p.savedHz > 0.01 && _p.savedRpm > 0) {
@@ -276,21 +313,22 @@
             log("used saved speed in Hz");
         }
         _setPoint = setPoint;
-        setSpeed(_setPoint);
+    } else if (job == Job::kStop) {
+        // Nothing to correct: the set-point of a stop is 0 from the start.
         return;
-    }
-    if (target == 0) return;
-    setPhase(kPhaseAdjusting);
-    // Corrects in proportion: at 480 rpm with a target of 600, a set-point of 2000 becomes 2500.
-    // The board's speed is preferred, with _rpm as the fallback when it gives none.
-    double r = _api->getSpeed();
-    if (r > 0)
-        _rpm = r;
-    else
-        r = _rpm;
-    // A speed that is not positive is no measurement: the set-point stays.
-    if (r > 0) _setPoint = clampSetPoint(target / r * _setPoint);
-    log("adjusting: dSpeed == %d, targetRpm == %lg, rpm == %lg", _setPoint, target, r);
+    } else {
+        setPhase(kPhaseAdjusting);
+        // Corrects in proportion: at 480 rpm with a target of 600, a set-point of 2000 becomes
+        // 2500. The board's speed is preferred, with _rpm as the fallback when it gives none.
+        double r = _api->getSpeed();
+        if (r > 0)
+            _rpm = r;
+        else
+            r = _rpm;
+        // A speed that is not positive is no measurement: the set-point stays.
+        if (r > 0) _setPoint = clampSetPoint(target / r * _setPoint);
+        log("adjusting: dSpeed == %d, targetRpm == %lg, rpm == %lg", _setPoint, target, r);
+    }
     setSpeed(_setPoint);
 }
 
@@ -354,7 +392,7 @@
     const double target = _p.targetRpm;
     // For a target of 600 the limit is 900 rpm. It applies only when speeding up, since a rotor
     // slowing down may start above it.
-    if (_rpm > kOverspeedFactor * target && target > _startRpm && !_p.calibrate && !_p.extControl) {
+    if (jobOf(_p) == Job::kRunUp && target > _startRpm && _rpm > kOverspeedFactor * target) {
         setCancel();
         sendSetPoint(0);
         _setPoint = 0;
@@ -427,14 +465,16 @@
     const bool recentMark = _lastMarkMs != 0 && now - _lastMarkMs <= kRecentMarkMs;
     // At higher speeds the rotor may turn too far between two readings, so the angle is not used.
     // A stop still reads it when marks have ceased or the speed is below 100 rpm.
-    if (!_p.calibrate && _rpm >= _p.angleSpeedLimit &&
-        (_p.targetRpm != 0 || (_rpm >= 100 && recentMark)))
+    const bool toRest = endsAtRest(jobOf(_p));
+    if (!_p.calibrate && _rpm >= _p.angleSpeedLimit && (!toRest || (_rpm >= 100 && recentMark)))
         return;
     double angle = 0;
     if (!_api->getAngle(&angle)) return;
     const auto markOlderThan = [&](std::int64_t ms) {
         return _lastMarkMs == 0 || now - _lastMarkMs > ms;
     };
+    // Without an earlier angle to compare with, the last known speed has to tell.
+    bool still = _rpm < kStopRpm;
     if (_lastAngleMs != 0) {
         double d = std::abs(angle - _lastAngle);
         // Takes the shorter way round: from 350 to 10 degrees is 20, not 340.
@@ -456,15 +496,11 @@
                 _angleSpeedUsed = true;
             }
         }
-        // Only once the stop set-point has gone out: a rotor whose marks and
-        // angle look still must still be told to stop.
-        if (_p.targetRpm == 0 && !_p.calibrate && _stage != kStageSet &&
-            (speed < kStopRpm || d == 0) && markOlderThan(kStopMarkAgeMs)) {
-            log("final: rpm < 5");
-            _stage = kStageFinal;
-        }
-    } else if (_p.targetRpm == 0 && !_p.calibrate && _stage != kStageSet && _rpm < kStopRpm &&
-               markOlderThan(kStopMarkAgeMs)) {
+        still = speed < kStopRpm || d == 0;
+    }
+    // Only once the stop set-point has gone out: a rotor whose marks and
+    // angle look still must still be told to stop.
+    if (toRest && _stage != kStageSet && still && markOlderThan(kStopMarkAgeMs)) {
         log("final: rpm < 5");
         _stage = kStageFinal;
     }
@@ -474,24 +510,27 @@
 
 bool Engine::checkExit() {
     const std::int64_t now = _clock.nowMs();
-    const double target = _p.targetRpm;
-    const bool moving = target != 0 || _p.calibrate;
-    // The mark time-out runs from the last set-point or the last mark,
-    // whichever is later, so a rotor that never gives a mark is caught too.
-    const std::int64_t markRef = std::max(_lastMarkMs, _lastSetPointMs);
-    if (_error == kNoError && moving && markRef != 0 && now - markRef > _p.markTimeoutMs) {
-        fail(kMarkTimeout);
-        if (!_p.extControl) {
-            sendSetPoint(0);
-            _setPoint = 0;
-        }
-    }
-    if (_lastSetPointMs != 0 && now - _lastSetPointMs > _p.decTimeMs && target == 0 &&
-        !_p.calibrate) {
+    const Job job = jobOf(_p);
+    const bool moving = !endsAtRest(job);
+    // Takes the set-point back, unless someone else runs the drive.
+    const auto stopDrive = [this] {
+        if (_p.extControl) return;
+        sendSetPoint(0);
+        _setPoint = 0;
+    };
+    if (moving) {
+        // The mark time-out runs from the last set-point or the last mark,
+        // whichever is later, so a rotor that never gives a mark is caught too.
+        const std::int64_t markRef = std::max(_lastMarkMs, _lastSetPointMs);
+        if (_error == kNoError && markRef != 0 && now - markRef > _p.markTimeoutMs) {
+            fail(kMarkTimeout);
+            stopDrive();
+        }
+    } else if (_lastSetPointMs != 0 && now - _lastSetPointMs > _p.decTimeMs) {
         // Marks still coming at the end of the deceleration time: the stop
-        // never reached the board.
+        // never reached the board. A stop that is only watched cannot be sent again.
         const bool turning =
-            !_p.extControl && _lastMarkMs != 0 && now - _lastMarkMs <= kStopMarkAgeMs;
+            job == Job::kStop && _lastMarkMs != 0 && now - _lastMarkMs <= kStopMarkAgeMs;
         if (!turning) {
             log("exit: stop timeout");
             return true;
@@ -510,8 +549,7 @@
         setSpeed(0);
     }
     if (!_p.extControl && _api->checkRunFault()) {
-        sendSetPoint(0);
-        _setPoint = 0;
+        stopDrive();
         fail(kDriveFault);
     }
     // With maxAdjusts 3 the third miss ends the run: its corrected set-point is already out but is
@@ -535,19 +573,16 @@
         return true;
     }
 
-    const bool stopping = target == 0 && !_p.extControl;
     for (;;) {
         if (_api->waitBlock()) return false;
         if (!_api->isBlockIncomplete()) break;
-        if (cancelled() && !stopping) return true;
+        // As in accelerate(), only a stop is carried on after a cancel.
+        if (cancelled() && job != Job::kStop) return true;
     }
     // The stream is gone: the speed can no longer be watched. The board's
     // status tells why (9999 when it no longer answers).
     log("exit: readWait error");
-    if (!_p.extControl) {
-        sendSetPoint(0);
-        _setPoint = 0;
-    }
+    stopDrive();
     _api->checkRunFault();
     fail(kDriveFault);
     if (moving) setCancel();
